Edit controls ignore the alignment in their style. A field with ES_RIGHT or ES_CENTER is drawn flush left in the terminal, whether it is a single-line field, an unbordered multi-line one or a bordered text box. Amounts meant to line up on the right therefore do not, although static texts already honour SS_RIGHT and SS_CENTER. Edit fields should show their text where the style puts it, with the terminal's cursor still directly after the text of a focused field. Edits without either style, and static texts, must look exactly as they do now.

draw_edit never looks at ES_CENTER or ES_RIGHT. The bordered branch puts each wrapped line at col + 2, and the other branch builds a line that starts at col and lets line.resize fill the rest with underscores. A template that asks for right-aligned or centred text therefore gets left-aligned text, without any sign that the style was dropped. The Static case of draw_control does honour its alignment: it pads with blanks for SS_CENTER and SS_RIGHT whenever the line fits. So the gap is specific to edits.

The simplest idea would be to reuse the Static test on c.style, but the mask is wrong for an edit. SS_TYPEMASK is 0x1F, and ES_MULTILINE is 0x0004, which falls inside it. A multi-line edit with ES_RIGHT gives 6 under that mask and would compare unequal to SS_RIGHT. I therefore want one function, align_of, that reads the style according to the control's kind, and a second one, align_pad, that turns the alignment into a number of free columns. The Static case can use the same two functions, which makes centred redundant. I drop it rather than keep two versions of the same arithmetic.

The padding cannot simply be blanks everywhere. In a bordered box the text sits on an empty background, so shifting the start column by the pad and reducing the column limit by the same amount is enough. An unbordered field shows its extent by filling the empty part with underscores, so its leading part needs underscores too. Otherwise the fill would no longer mark the whole field in the same way on both sides of the text.

The cursor needs some care. A single-line field already limits its text to width - 1 columns, which leaves a cell for the cursor after a long text. If I right-aligned across the full width, the cursor would land one cell outside the field. I therefore align a single-line text within width - 1 columns, and the last cell stays free for the cursor. I keep that cell free without focus as well, so the text does not jump when focus arrives. Unbordered multi-line text uses the full width, as its truncation already does, so a right-aligned first line puts the cursor just past the field. A left-aligned line that fills the width does that today.

Take a focused single-line field with ES_RIGHT, a width of 10 and the text "42". At present it shows "42________" with the cursor at col + 2. With the new rule there are 9 text columns, the pad is 7, the field shows "_______42_" and the cursor is at col + 9. With ES_CENTER the pad is 7 / 2, which is 3, so the field shows "___42_____" with the cursor at col + 5. For a bordered box of width 14 the inner width is 10: a line "total" now starts at col + 2, and with ES_RIGHT it starts at col + 7 and has exactly 5 columns left.

The edge cases mostly follow from clamping the spare columns at zero. An over-long single-line text is first cut to its tail, fills all the text columns and gets no pad, so it looks the same under any alignment. An empty right-aligned field has its cursor in the last cell, and the first character will appear in the cell just before it. A box narrower than 5 columns has no inner width, and the negative spare must not become a negative pad. Lengths stay in bytes, because the truncation and line.resize already measure them that way.

For Static the results must be identical. A line that fits gets half the spare or all of it, as before, and a line wider than the control gets zero, which matches the old fits condition. The column limit passed to put stays as it is, so a last line that runs on to the right is not affected.

Wrapping and the choice of the first line shown do not change, so scrolling with edit_max_scroll should probably behave as before, since alignment only moves a line sideways. A test should draw a right-aligned and a centred field on a terminal, and check both the row's characters and the cursor column for a short, an empty and an over-long text. It should also cover a bordered multi-line box with ES_RIGHT, because that is where a wrong mask would show up, and one plain edit to pin the present output. Any existing dialog whose template already carries one of these styles will look different, which is the intention, but its expected screens still have to be checked.

@@ -224,9 +224,27 @@
   fill(top + rows - 1, left + cols - 1, 1, ACS_LRCORNER);
 }
 
-std::string centred(const std::string& text, int width) {
-  int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  return std::string(static_cast<std::size_t>(pad), ' ') + text;
+enum class Align { Left, Center, Right };
+
+// How a static or an edit aligns its text. An edit's alignment bits lie beside
+// ES_MULTILINE, so they are tested singly and not through SS_TYPEMASK.
+Align align_of(const Window& c) {
+  if (c.kind == Kind::Static) {
+    DWORD type = c.style & SS_TYPEMASK;
+    if (type == SS_CENTER) return Align::Center;
+    if (type == SS_RIGHT) return Align::Right;
+  } else if (c.kind == Kind::Edit) {
+    if (c.style & ES_CENTER) return Align::Center;
+    if (c.style & ES_RIGHT) return Align::Right;
+  }
+  return Align::Left;
+}
+
+// The free columns before a line of `used` columns aligned within `width`.
+int align_pad(Align align, int used, int width) {
+  int spare = std::max(0, width - used);
+  if (align == Align::Center) return spare / 2;
+  return align == Align::Right ? spare : 0;
 }
 
 int centre_pad(const std::string& text, int width) { return std::max(0, (width - static_cast<int>(text.size())) / 2); }
@@ -270,7 +288,9 @@
     attroff(attr | (focused ? A_BOLD : 0));
     for (int i = 0; i < inner; ++i) {
       std::size_t at = static_cast<std::size_t>(first + i);
-      if (at < lines.size()) put(row + 1 + i, col + 2, lines[at], width - 4, attr);
+      if (at >= lines.size()) break;
+      int pad = align_pad(align_of(c), static_cast<int>(lines[at].size()), width - 4);
+      put(row + 1 + i, col + 2 + pad, lines[at], width - 4 - pad, attr);
     }
     if (first > 0) put(row, col + width - 3, "^", 1, attr | A_BOLD);
     if (first + inner < static_cast<int>(lines.size())) put(row + height - 1, col + width - 3, "v", 1, attr | A_BOLD);
@@ -280,13 +300,17 @@
   // so that an empty or read-only field still shows where it is.
   std::vector<std::string> lines = multi ? wrap_text(c.text, width) : std::vector<std::string>{c.text};
   int first = multi ? std::min(c.scroll, std::max(0, static_cast<int>(lines.size()) - 1)) : 0;
+  // A single line keeps its last cell free for the cursor, however aligned.
+  int text_cols = multi ? width : width - 1;
   for (int i = 0; i < (multi ? height : 1); ++i) {
     std::size_t at = static_cast<std::size_t>(first + i);
     std::string line = at < lines.size() ? lines[at] : "";
-    if (static_cast<int>(line.size()) > width - (multi ? 0 : 1)) {
+    if (static_cast<int>(line.size()) > text_cols) {
       line = multi ? line.substr(0, static_cast<std::size_t>(width))
                    : line.substr(line.size() - static_cast<std::size_t>(std::max(0, width - 1)));
     }
+    int pad = align_pad(align_of(c), static_cast<int>(line.size()), text_cols);
+    line = std::string(static_cast<std::size_t>(pad), '_') + line;
     if (focused && i == 0) cursor = {true, row, col + static_cast<int>(line.size())};
     line.resize(static_cast<std::size_t>(width), '_');
     put(row + i, col, line, width, attr | A_UNDERLINE | (focused ? A_BOLD : 0));
@@ -305,13 +329,11 @@
   std::string text = shown_text(c);
   switch (c.kind) {
     case Kind::Static: {
-      DWORD align = c.style & SS_TYPEMASK;
       int shown = static_cast<int>(p.lines.size());
       for (int i = 0; i < height && i < shown; ++i) {
         std::string line = p.lines[static_cast<std::size_t>(i)];
-        bool fits = static_cast<int>(line.size()) <= width;
-        if (align == SS_CENTER && fits) line = centred(line, width);
-        if (align == SS_RIGHT && fits) line = std::string(static_cast<std::size_t>(width - static_cast<int>(line.size())), ' ') + line;
+        int pad = align_pad(align_of(c), static_cast<int>(line.size()), width);
+        line = std::string(static_cast<std::size_t>(pad), ' ') + line;
         put(row + i, col, line, i == shown - 1 ? std::max(width, run) : width, attr);
       }
       break;
